When the folder picker tests fail, the output often points at the wrong thing or says too little. Host folders and the link for drive D can fail to be made without notice, and a file that cannot be opened is reported without its path or reason. A folder that does not open, a file that is not selected or typing that never reaches the path field shows up only in a later comparison, or not at all. Please make these preparing steps report their own failure with a useful message. The checks on the picker itself must stay.

The tests depend on several steps that prepare the picker before anything about it is checked, and most of those steps fail silently at present. SetUp calls mkpath for c/NETSCAPE and d/MOSAIC and discards the returned bool. writeHostFile does assert that the file opens, but it gives neither the path nor the reason. Whoever reads such a failure has to work out which of the three files was meant and why the host refused it.

In SetUp I want the first failure to end the set-up. An ASSERT inside a helper only returns from that helper, so today a failed writeHostFile is followed by the next one and then by writeConfig. GoogleTest skips the test body after a fatal failure in SetUp, so the body is not the problem; the problem is the trail of follow-up failures and the missing location. Wrapping each call in ASSERT_NO_FATAL_FAILURE returns from SetUp at once and reports the line of the call that failed.

Folders get a small helper next to writeHostFile, with the same relative path argument. It asserts on the result of mkpath and prints the full host path. mkpath also returns true for a folder that already exists, so the assertion is no stricter than the tests need. QDir offers no error text, so the path is all I can print there. QFile does have errorString, and writeHostFile can print it together with fileName.

In browse, a single bare check on scriptDone covers two different faults: the options window did not open, or the picker did not. I add a check directly after the click on Durchsuchen, where an unfinished script can only mean that the picker's entry was not used. This relies on the harness having taken the options window's own entry off its queue by then. It must have done so, because the picker is matched as the next modal window while the options action is still running. The final check stays and gets a message, since it is the one that catches an options window that never appeared.

I considered a bool captured by reference and set from the picker's action. If the picker never opens, though, that action stays queued in the harness after browse has returned, and a later modal window could run it with a dangling reference. Asking scriptDone twice avoids that lifetime question and needs no extra state.

openFolder and pickFile pass the click on and check nothing afterwards. The directory list stays where it was when a folder cannot be entered, so a failed double click would surface only in some later comparison. After the double click I compare the end of the list's Directory with the entry. This works for both kinds of entry in use: "C:\" is the whole root path, and "NETSCAPE" is the last part of "C:\NETSCAPE". For a file, FileName must equal the name that was clicked.

The test with "\FOO" has a real hole. It types the text, opens "C:\" and expects the path field to show "C:\". Suppose the key events never reach Edit1. The field then keeps what it held before, opening the root still sets it to "C:\", and the test passes without having shown that typed text gives way. With the new check the same run fails at the typing step, and the message gives both the text and what the field holds instead.

That check asks whether the field contains the typed text and does not ask for equality, because typing into a field that already holds a folder may add to it. The test that types "Abbruch" clears the field first and goes through the same helper. If the clearing failed, the containment check could still pass, but the field would not be exactly the cancel mark, and the existing comparison with the old browser path would most likely catch it.

The drive test has the longest chain of silent failures. If QFile::link fails, there is no D: in the box, findData returns -1, itemText(-1) is an empty string, and chooseItem is asked for an entry with no text. The reader then sees a complaint about choosing an item or about a wrong path, and nothing about the link. Using a QFile object for the same link call gives me errorString, so the test stops with "cannot link drive D: " and the host's reason. A second assertion through driveRoot confirms that the file layer sees the drive before the picker is involved.

If the drive exists but the box lacks it, the fault really is in the picker, and the message should say that. An ASSERT inside the picker's action would be wrong here: it returns from the lambda while the modal window is still open, and the nested event loop would probably wait forever. So I use EXPECT_GE on the index, press Abbruch when the index is negative, and return. The outer comparison with "D:\MOSAIC" then fails as well, which is right, and the run goes on.

The README.TXT check already has a message, but it does not say how the lookup failed. HostPath carries the old I/O error number, and that number separates the likely causes: 2 is a missing file and 3 is a missing folder or drive. I keep the result in a local variable and print its error next to the existing explanation. The condition is still ok(), so the check is exactly as strict as before.

No expectation about the picker is removed or weakened, and none of the expected paths change. The new checks state only what the tests already assume at those points, so they should hold wherever the suite passes for the right reasons. Since this is test code, no further test is needed for it. It is still worth breaking one step by hand, for example the link target, to read the resulting message once.

@@ -18,21 +18,30 @@
 protected:
     void SetUp() override {
         EinstellungenFixture::SetUp();
-        QDir(root.path()).mkpath("c/NETSCAPE");
+        // The first folder or file that cannot be made ends the set-up, so the report names it and
+        // not the failures that would follow from it.
+        ASSERT_NO_FATAL_FAILURE(makeHostFolder("c/NETSCAPE"));
         // The folder for drive D exists from the start, but D: has no entry in dosdevices until a
         // test links it there.
-        QDir(root.path()).mkpath("d/MOSAIC");
-        writeHostFile("c/NETSCAPE/NETSCAPE.EXE");
-        writeHostFile("c/NETSCAPE/README.TXT");
-        writeHostFile("c/WINFILE.EXE");
+        ASSERT_NO_FATAL_FAILURE(makeHostFolder("d/MOSAIC"));
+        ASSERT_NO_FATAL_FAILURE(writeHostFile("c/NETSCAPE/NETSCAPE.EXE"));
+        ASSERT_NO_FATAL_FAILURE(writeHostFile("c/NETSCAPE/README.TXT"));
+        ASSERT_NO_FATAL_FAILURE(writeHostFile("c/WINFILE.EXE"));
         // This is the path a cancelled picker must leave alone; the cancel tests compare with
         // exactly this value.
-        writeConfig({"Browser=C:\\ALT\\BROWSER.EXE"});
+        ASSERT_NO_FATAL_FAILURE(writeConfig({"Browser=C:\\ALT\\BROWSER.EXE"}));
+    }
+
+    void makeHostFolder(const QString& relative) const {
+        ASSERT_TRUE(QDir(root.path()).mkpath(relative))
+            << "cannot create the folder " << qPrintable(root.path() + "/" + relative);
     }
 
     void writeHostFile(const QString& relative) const {
         QFile file(root.path() + "/" + relative);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(file.fileName()) << ": "
+            << qPrintable(file.errorString());
     }
 
     // Opens the options window, runs the picker from its "Durchsuchen..." and closes the
@@ -43,11 +52,14 @@
             // modal window and the script has to be waiting for it.
             harness.expectModal("BrowserDir", inPicker);
             WindowHarness::click(AllgemeineOptionen->Durchsuchen);
+            // The options window is open here, so a script left over can only be the picker's.
+            EXPECT_TRUE(harness.scriptDone()) << "Durchsuchen did not open the folder picker";
             press(form, "OK");
         });
-        // Without this check a picker that never opened would look like a cancel, since the path
+        // Without this check a window that never opened would look like a cancel, since the path
         // would be unchanged in both cases.
-        EXPECT_TRUE(harness.scriptDone());
+        EXPECT_TRUE(harness.scriptDone())
+            << "the options window or the folder picker did not open; the path below is unchanged";
         return AllgemeineOptionen->WWWPfad->Text();
     }
 
@@ -55,9 +67,21 @@
     static QString edit1() { return BrowserDir->Edit1->Text(); }
     static void openFolder(const QString& entry) {
         WindowHarness::doubleClickItem(BrowserDir->DirectoryListBox1, entry);
+        // A folder that cannot be entered leaves the list where it was.
+        const QString folder = BrowserDir->DirectoryListBox1->Directory();
+        EXPECT_TRUE(folder.endsWith(entry))
+            << "opening " << qPrintable(entry) << " left the picker in " << qPrintable(folder);
     }
     static void pickFile(const QString& name) {
         WindowHarness::clickItem(BrowserDir->FileListBox1, name);
+        EXPECT_EQ(BrowserDir->FileListBox1->FileName(), name)
+            << "the click did not select the file";
+    }
+    // Types at the cursor; text already in the path field may stay beside it.
+    static void typePath(const QString& text) {
+        WindowHarness::type(BrowserDir->Edit1, text);
+        EXPECT_TRUE(edit1().contains(text)) << "typing " << qPrintable(text)
+                                            << " left the path field at " << qPrintable(edit1());
     }
 };
 
@@ -91,7 +115,7 @@
 TEST_F(Browdir, AbbruchTypedIntoThePathFieldCountsAsCancelled) {
     EXPECT_EQ(browse([](TForm& form) {
                   WindowHarness::clearText(BrowserDir->Edit1);
-                  WindowHarness::type(BrowserDir->Edit1, "Abbruch");
+                  typePath("Abbruch");
                   press(form, "OK");
               }),
               "C:\\ALT\\BROWSER.EXE");
@@ -126,7 +150,7 @@
 
 TEST_F(Browdir, TypedTextGivesWayToTheNextMoveInTheLists) {
     browse([](TForm& form) {
-        WindowHarness::type(BrowserDir->Edit1, "\\FOO");
+        typePath("\\FOO");
         openFolder("C:\\");
         EXPECT_EQ(edit1(), "C:\\");
         press(form, "OK");
@@ -142,7 +166,9 @@
     // The folder change outlives the picker even though it was cancelled; only the browser path is
     // protected by Abbruch.
     EXPECT_EQ(files::currentDirectory(), "C:\\NETSCAPE");
-    EXPECT_TRUE(files::resolveExisting("README.TXT").ok()) << "bare names resolve there now";
+    const files::HostPath readme = files::resolveExisting("README.TXT");
+    EXPECT_TRUE(readme.ok()) << "bare names should resolve there now, but README.TXT gives I/O error "
+                             << readme.error;
     browse([](TForm& form) {
         EXPECT_EQ(edit1(), "C:\\NETSCAPE");
         press(form, "OK");
@@ -152,13 +178,23 @@
 TEST_F(Browdir, ADriveAddedSinceStartUpCanBeChosen) {
     // The link is made after the fixture has started, so D: can appear only if the picker reads
     // the drives when it is shown.
-    QFile::link(root.path() + "/d", root.path() + "/dosdevices/d:");
-    EXPECT_EQ(browse([](TForm& form) {
-                  const auto* drives = BrowserDir->DriveComboBox1;
+    QFile folder(root.path() + "/d");
+    ASSERT_TRUE(folder.link(root.path() + "/dosdevices/d:"))
+        << "cannot link drive D: " << qPrintable(folder.errorString());
+    ASSERT_FALSE(files::driveRoot(QChar('D')).isEmpty())
+        << "drive D is linked, but the file layer does not find it";
+    EXPECT_EQ(browse([](TForm& form) {
+                  auto* drives = BrowserDir->DriveComboBox1;
                   // The entry is found by its drive letter, which keeps the test independent of
                   // the wording the box displays.
-                  WindowHarness::chooseItem(BrowserDir->DriveComboBox1,
-                                            drives->itemText(drives->findData(QChar('D'))));
+                  const int entry = drives->findData(QChar('D'));
+                  EXPECT_GE(entry, 0) << "the picker's drive box has no entry for drive D";
+                  // The picker must be closed before leaving, or its modal loop would not end.
+                  if (entry < 0) {
+                      press(form, "Abbruch");
+                      return;
+                  }
+                  WindowHarness::chooseItem(drives, drives->itemText(entry));
                   EXPECT_EQ(edit1(), "D:\\");
                   openFolder("MOSAIC");
                   press(form, "OK");
